The voice clock can tell the time but cannot measure it: the assistant has no way to ask how long something has been going on. Please let it serve one stopwatch through three voice actions. "StartStopwatch" starts it, or restarts it from zero. "ReadStopwatch" answers the whole seconds so far. "StopStopwatch" answers them and ends the run. Reading or stopping an idle stopwatch should answer with an error text. Time the watch spends asleep must count. While the stopwatch runs, the app state should also carry its seconds; otherwise that text stays as it is. The startup log line should mention the stopwatch.

The app serves two voice actions today. "SayTime" answers the local time and date, and "Echo" answers the texts of the request. Both describe a single moment or a single request, so nobody can ask this clock how long something has taken. The assistant could ask for the time twice and subtract, but the "time" text has only hours and minutes, as in "14:05", so that result is too coarse for a stopwatch.

The cause is simply that nothing remembers a starting point. `struct voice_clock` holds `actions_served` and no time at all. It is already the state that callbacks receive as `user_data`, so a start time and a running flag belong there. I prefer an explicit `stopwatch_running` flag to treating a zero start time as idle, because the flag states the condition directly and the code that reads it needs no special value.

The next question is how the assistant says what it wants. One "Stopwatch" action could take its verb from the request, but tovik delivers the parameters as one string under "actionParams", and I would then have to interpret that text. A single action that toggles would be worse, because a repeated request would stop a run by accident. The library registers one callback per exact action name, so three names, "StartStopwatch", "ReadStopwatch" and "StopStopwatch", let it do the dispatching. The three callbacks then need nothing from `params`.

The choice of clock matters more than it seems. `time()` follows the wall clock, so a time correction in the middle of a run would shift the result and could even make it negative. `CLOCK_MONOTONIC` avoids that, but on Linux it stands still while the system is suspended, and a watch probably sleeps a good deal between two voice requests. `CLOCK_BOOTTIME` is also unaffected by changes to the wall clock, and it includes suspended time. The platform already looks tied to Linux, since the bundle header uses `ENOKEY`, so I accept a clock that is specific to Linux.

The answer should be whole seconds, rounded down. Subtracting only the `tv_sec` fields is not enough, because a run from 10.9 to 11.1 would count as one second although only 0.2 seconds have passed. So `stopwatch_seconds` takes one second off when the current `tv_nsec` is smaller than the one at the start. As the clock does not run backwards, the result cannot fall below zero.

Here is an example with values. Suppose the stopwatch starts when the boot clock reads 10.9 seconds and is read when the clock reads 100.1. The difference of the `tv_sec` fields is 90, but 0.1 is smaller than 0.9, so the answer is {"stopwatch":"running","seconds":89}, which is 89.2 rounded down. Under the present code neither name has a callback, so the app itself has nothing to say to either request.

Reading and stopping differ only in the state word and in whether the run ends, so both go through `answer_stopwatch`. That function also covers the idle case: it answers {"error":"the stopwatch is not running"} instead of a count from a start time that was never set. Stopping has to send its answer first and clear the flag afterwards, since otherwise it would always find an idle stopwatch. After a stop the reading is gone, so a second "StopStopwatch" gets the error text. That is a clear rule, and it avoids a third state for a stopped run that is still remembered.

Starting while the stopwatch already runs could be refused, but I let it restart from zero. Someone who says "start the stopwatch" wants to time from now on, and a refusal would force them to stop it first. The answer is {"stopwatch":"started"} in both cases. All three callbacks raise `actions_served`, also when the answer is the error text, because the request has been answered and the counter describes requests served rather than useful results.

The app state needs care, because the assistant may depend on its present form. After two actions it is {"actionsServed":2}, and it stays exactly that while no stopwatch runs, since that branch keeps the same format string. If those two actions are the start and the read from the example, and the state is requested at the moment of the read, the text becomes {"actionsServed":2,"stopwatchSeconds":89}. A new member that appears only during a run tells the assistant that there is something to read or stop, without disturbing anyone who looks only at `actionsServed`.

The buffers have to fit the longest texts. With the widest `int` and the widest `long long`, the longer state text needs 70 bytes including the terminator, which is more than the 64 bytes that `context` has now, so it grows to 96. The stopwatch answer needs at most 55 bytes with "running" or "stopped", so 64 are enough there. Nothing in these texts comes from the request, so no JSON escaping is needed.

The new names must be registered in `service_create` next to "Echo" and removed in `service_terminate` next to it. `tovik_deinitialize` drops action registrations anyway, but the function already unsets each name itself and I follow that. The log line "serving SayTime and Echo" would become incomplete, so it gains a mention of the stopwatch at its end, which keeps the old wording intact for anyone who searches for it. The opening comment has to say five actions and describe the new answers. The callbacks run on the main loop like the others, so the new fields need no locking. The start time lives only in memory, so a run does not survive the end of the process.

A test should pin down that reading and stopping before any start both give the error text, that a start followed by a read gives "running" with a count of zero or more, and that a stop gives "stopped" and makes the next read fail. It should also compare the app state before, during and after a run, and expect the plain {"actionsServed":N} form outside the run. A restart after a pause of a few seconds should bring the count back near zero. Exact second counts are best avoided, because a slow machine can cross a second boundary between two requests.

@@ -1,10 +1,15 @@
 /*
- * voice-clock: a service app that serves two voice actions of the assistant.
+ * voice-clock: a service app that serves five voice actions of the assistant.
  *
  *   "SayTime"  answers the local time:            {"time":"14:05","date":"2024-05-01"}
  *   "Echo"     answers every text of the request: {"actionId":"Echo","name":"Ada"}
  *
- * and answers app state requests with how many actions it has served: {"actionsServed":2}.
+ *   "StartStopwatch"  starts the stopwatch from zero: {"stopwatch":"started"}
+ *   "ReadStopwatch"   answers the seconds so far:     {"stopwatch":"running","seconds":90}
+ *   "StopStopwatch"   answers them and ends the run:  {"stopwatch":"stopped","seconds":90}
+ *
+ * and answers app state requests with how many actions it has served: {"actionsServed":2}. While
+ * the stopwatch runs, its seconds come along: {"actionsServed":2,"stopwatchSeconds":90}.
  *
  * Everything runs on the service's main loop: the library calls the callbacks there, and each
  * callback answers before it returns.
@@ -22,6 +27,8 @@
 
 struct voice_clock {
     int actions_served;
+    bool stopwatch_running;
+    struct timespec stopwatch_start; /* CLOCK_BOOTTIME; set while the stopwatch runs */
 };
 
 static void answer(tovik_action_h action, const char* result) {
@@ -43,6 +50,59 @@
     snprintf(result, sizeof result, "{\"time\":\"%s\",\"date\":\"%s\"}", clock, date);
     app->actions_served++;
     answer(action, result);
+}
+
+/* Whole seconds since the stopwatch was started; call it only while the stopwatch runs.
+ * CLOCK_BOOTTIME ignores changes of the wall clock and counts the time the watch is asleep. */
+static long long stopwatch_seconds(const struct voice_clock* app) {
+    struct timespec now;
+
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    long long seconds = (long long)now.tv_sec - app->stopwatch_start.tv_sec;
+    if (now.tv_nsec < app->stopwatch_start.tv_nsec) seconds--; /* the last one is not full yet */
+    return seconds;
+}
+
+/* Answers the seconds of the running stopwatch, or an error text when it does not run. */
+static void answer_stopwatch(tovik_action_h action, const struct voice_clock* app,
+                             const char* state) {
+    char result[64];
+
+    if (!app->stopwatch_running) {
+        answer(action, "{\"error\":\"the stopwatch is not running\"}");
+        return;
+    }
+    snprintf(result, sizeof result, "{\"stopwatch\":\"%s\",\"seconds\":%lld}", state,
+             stopwatch_seconds(app));
+    answer(action, result);
+}
+
+/* A stopwatch that already runs starts again from zero. */
+static void start_stopwatch(tovik_action_h action, bundle* params, void* user_data) {
+    struct voice_clock* app = user_data;
+
+    (void)params;
+    clock_gettime(CLOCK_BOOTTIME, &app->stopwatch_start);
+    app->stopwatch_running = true;
+    app->actions_served++;
+    answer(action, "{\"stopwatch\":\"started\"}");
+}
+
+static void read_stopwatch(tovik_action_h action, bundle* params, void* user_data) {
+    struct voice_clock* app = user_data;
+
+    (void)params;
+    app->actions_served++;
+    answer_stopwatch(action, app, "running");
+}
+
+static void stop_stopwatch(tovik_action_h action, bundle* params, void* user_data) {
+    struct voice_clock* app = user_data;
+
+    (void)params;
+    app->actions_served++;
+    answer_stopwatch(action, app, "stopped");
+    app->stopwatch_running = false;
 }
 
 /* Writes text as a JSON string: quotes, backslashes and control characters escaped. */
@@ -102,9 +162,13 @@
 
 static void app_state(tovik_action_h request, void* user_data) {
     struct voice_clock* app = user_data;
-    char context[64];
-
-    snprintf(context, sizeof context, "{\"actionsServed\":%d}", app->actions_served);
+    char context[96];
+
+    if (app->stopwatch_running)
+        snprintf(context, sizeof context, "{\"actionsServed\":%d,\"stopwatchSeconds\":%lld}",
+                 app->actions_served, stopwatch_seconds(app));
+    else
+        snprintf(context, sizeof context, "{\"actionsServed\":%d}", app->actions_served);
     int err = tovik_complete_app_state_request(request, context);
     if (err != TOVIK_ERROR_NONE)
         dlog_print(DLOG_ERROR, LOG_TAG, "the app state was not sent: %d", err);
@@ -118,8 +182,11 @@
     }
     tovik_set_action_execution_cb("SayTime", say_time, user_data);
     tovik_set_action_execution_cb("Echo", echo, user_data);
+    tovik_set_action_execution_cb("StartStopwatch", start_stopwatch, user_data);
+    tovik_set_action_execution_cb("ReadStopwatch", read_stopwatch, user_data);
+    tovik_set_action_execution_cb("StopStopwatch", stop_stopwatch, user_data);
     tovik_set_app_state_request_cb(app_state, user_data);
-    dlog_print(DLOG_INFO, LOG_TAG, "serving SayTime and Echo");
+    dlog_print(DLOG_INFO, LOG_TAG, "serving SayTime and Echo, plus the stopwatch");
     return true;
 }
 
@@ -129,6 +196,9 @@
     tovik_unset_app_state_request_cb();
     tovik_unset_action_execution_cb("SayTime");
     tovik_unset_action_execution_cb("Echo");
+    tovik_unset_action_execution_cb("StartStopwatch");
+    tovik_unset_action_execution_cb("ReadStopwatch");
+    tovik_unset_action_execution_cb("StopStopwatch");
     tovik_deinitialize();
 }
 
